The tests for refused keys and unreadable sources mostly check that something was refused, not why. A key that is too long could be reported as not hexadecimal, or a folder as a missing file, and the tests would still pass. They should pin the exact reason for each refused key and source, and a failure should show which input went wrong, because users act on that reason.

The refused-key loop runs Encrypt with an empty key, 114 ones and "hunter2". For each it asserts CommandStatus::KeyRefused, then only that out.keyProblem has a value. Any KeyProblem satisfies that, so a mix-up between the reasons goes unnoticed. The assertions also print nothing about the key, so a failure in the loop does not identify the input. The source check has the same weakness: its table holds a bool, and the loop compares error == 0 with it. Only the missing file has its number pinned, by a separate ENOENT assertion. For the folder and the pipe, any non-zero number passes.

I pair each input with the reason it must produce. For the keys, that is EmptyKey for the empty text, KeyTooLong for the 114 ones and NotHex for "hunter2". The 114 ones are all hex digits and make 57 key bytes, one above the limit of 56, so length is their only fault and the expected reason is unambiguous. I also require Said(out) to be non-empty, since a refusal that produces no sentence leaves the user of the command-line tool with nothing to act on. I do not compare the full wording, because these cases are about the reason and a rephrased sentence should not break them.

For the sources, the table carries the expected error number: 0 for the plain file, ENOENT for the missing one, EISDIR for the folder and kRefusedFifo for the pipe. The file layer documents EISDIR for a folder and has its own FileRefusal numbers for other things that are not regular files, because the system has no errno value for them. IsKindRefusal would be a looser alternative, but it would still accept a folder reported as a pipe. The separate ENOENT assertion becomes a table row, so the missing file is still held to the same number. The comment above the test calls every non-zero result an errno value, which is not true of the pipe, so it needs correcting as well.

Two examples show the difference. If the 114 ones came back with NotHex, has_value() would be true and the present loop would pass, whereas comparing with KeyTooLong fails and prints the key in quotes. The quotes matter for the empty key, which would otherwise print as nothing. If the folder gave ENOENT, error == 0 would be false, which matches the present expectation. Comparing with EISDIR fails, and the output names the folder and gives the text from ErrorText instead of a bare number.

The rest of the checks keep their meaning. The key state is still compared with before for every key, and the folder must still hold just a.txt afterwards. The last assertion on plain.txt also stays, because it shows that a second open succeeds after the first check. No program code has to change, as the expected values follow from what the command and file layers already document.

@@ -212,12 +212,22 @@
     // A state that differs from the cleared one, so a reset by a refused command would also show.
     ASSERT_TRUE(BlowfishSetKey(HexTextToBytes(u"0102")));
     const BlowfishState before = blowfishState();
-    for (const std::u16string& key :
-         {std::u16string(), std::u16string(114, u'1'), std::u16string(u"hunter2")}) {
-        const auto out = RunCommand(Operation::Encrypt, key, dir.path(), "a.txt");
-        EXPECT_EQ(out.status, CommandStatus::KeyRefused);
-        EXPECT_TRUE(out.keyProblem.has_value());
-        EXPECT_TRUE(StateEquals(blowfishState(), before));
+    const struct {
+        std::u16string key;
+        KeyProblem problem;
+    } cases[] = {
+        {u"", KeyProblem::EmptyKey},
+        {std::u16string(114, u'1'), KeyProblem::KeyTooLong}, // all hex: only the length is wrong
+        {u"hunter2", KeyProblem::NotHex},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty key shows in a failure too.
+        const std::string shown = "key '" + std::string(c.key.begin(), c.key.end()) + "'";
+        const auto out = RunCommand(Operation::Encrypt, c.key, dir.path(), "a.txt");
+        EXPECT_EQ(out.status, CommandStatus::KeyRefused) << shown;
+        EXPECT_EQ(out.keyProblem, c.problem) << shown;
+        EXPECT_FALSE(Said(out).empty()) << shown;
+        EXPECT_TRUE(StateEquals(blowfishState(), before)) << shown;
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
@@ -396,27 +406,26 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f", "sub"}));
 }
 
-// A non-zero result is an errno value, ENOENT for the missing file. A folder and a FIFO are
-// refused too.
+// A non-zero result says why: an errno value for the missing file and the folder, and the file
+// layer's own number for a FIFO, which has no errno value.
 TEST(Commands, OpenForReadingErrorRefusesWhatASourceCannotBe) {
     TempDir dir;
     WriteFile(dir.path() / "plain.txt", {1, 2, 3});
     fs::create_directory(dir.path() / "folder");
     const struct {
         const char* name;
-        bool opens;
+        int error; // 0 when it opens
     } cases[] = {
-        {"plain.txt", true},
-        {"gone.txt", false},
-        {"folder", false},
-        {"pipe", false}, // refused at once: nobody will ever write to it
+        {"plain.txt", 0},
+        {"gone.txt", ENOENT},
+        {"folder", EISDIR},
+        {"pipe", kRefusedFifo}, // refused at once: nobody will ever write to it
     };
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     for (const auto& c : cases) {
         const int error = OpenForReadingError((dir.path() / c.name).string());
-        EXPECT_EQ(error == 0, c.opens) << c.name << ": " << error;
-    }
-    EXPECT_EQ(OpenForReadingError((dir.path() / "gone.txt").string()), ENOENT);
+        EXPECT_EQ(error, c.error) << c.name << ": " << ErrorText(error);
+    }
     // The check leaves the file free for the command that follows.
     EXPECT_EQ(OpenForReadingError((dir.path() / "plain.txt").string()), 0);
 }
